Linking a pseudo-terminal under a COM number fails when the ports folder already holds a symlink for that number. A test that replaces a device on the same port needs the new terminal to take over the name, without a moment when the name is missing.

LinkAs creates the ports folder and then calls create_symlink for "com" plus the number. create_symlink refuses a path that already exists, and it looks at the link itself, not at its target. A link left by an earlier terminal therefore blocks the number even when its device has gone away. Unplugging a device and plugging another into the same port is an ordinary case for this helper. The port handover tests, for instance, link a modem and a modemBack under number 1, and probably clear the old link themselves in between.

The obvious way is to remove the old link and create a new one, but then the name is briefly absent, and a program scanning the folder at that moment would see the port vanish. I prefer to create the new link under a staging name in the same folder and rename it over the old one, because rename replaces the name in a single step. The staging name starts with a dot, so it does not look like a port name. A program that lists the folder probably ignores it, though that is worth checking.

I take over symlinks only. If com1 is a regular file or a directory, is_symlink is false, and create_symlink still throws as it does now, so a wrong folder does not lose real data. is_symlink does not follow the link, so a dangling one counts too. A staging link left by an interrupted call is removed before the new one is created. The first link for a number still goes straight through create_symlink.

Take com1 pointing to /dev/pts/5 and a second terminal whose slave is /dev/pts/7. Today, LinkAs with number 1 on the second terminal throws a filesystem_error, and com1 still points to /dev/pts/5. Afterwards the call succeeds and com1 points to /dev/pts/7. A test should pin down that target, the absence of a leftover staging link, and the exception when com1 is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master in non-blocking mode and records the slave's path. Write and
  * ReadFor build waiting loops on poll over that master. LinkAs exposes the slave under a COM name
- * by a symlink, and Modes reads the line settings through the master. CloseMaster may be called
- * early; the destructor calls it again, and the -1 guard turns that second call into a no-op.
+ * by a symlink, which takes the place of a symlink that already has that name. Modes reads the line
+ * settings through the master. CloseMaster may be called early; the destructor calls it again, and
+ * the -1 guard turns that second call into a no-op.
  */
 #include "support/pseudo_terminal.h"
 
@@ -32,9 +33,19 @@
 }
 
 void PseudoTerminal::LinkAs(const std::string& portsFolder, int comNumber) const {
-    std::filesystem::create_directories(portsFolder);
-    std::filesystem::create_symlink(slavePath_,
-                                    std::filesystem::path(portsFolder) / ("com" + std::to_string(comNumber)));
+    const std::filesystem::path folder(portsFolder);
+    const std::string name = "com" + std::to_string(comNumber);
+    std::filesystem::create_directories(folder);
+    // Only a symlink is taken over; anything else under the name still makes create_symlink throw.
+    if (!std::filesystem::is_symlink(folder / name)) {
+        std::filesystem::create_symlink(slavePath_, folder / name);
+        return;
+    }
+    // The rename swaps the target in one step, so the program never finds the name missing.
+    const std::filesystem::path staged = folder / ("." + name + ".new");
+    std::filesystem::remove(staged);
+    std::filesystem::create_symlink(slavePath_, staged);
+    std::filesystem::rename(staged, folder / name);
 }
 
 void PseudoTerminal::Write(const std::string& bytes) {
